A private room can have more rules than the table has lines for. The panel shows the first eight entries and drops the others, so players may sit down without seeing every rule they play under.

Please make the remaining rules visible on the table too, using the existing eight lines. The lines should alternate between the groups of rules every few seconds, with the game type, where it is shown, staying on top of each group. Rooms whose rules fit should look as they do now. The alternation should stop when the final summary arrives.

The rule lines are filled at the end of setPrivateInfo. It builds a list called kRules, puts the game type first unless option rule 5 is on, and lets getGameRuleStr append the texts for the rule word. It then hides RoomGameRule0 to RoomGameRule7 and fills as many of them as there are entries. The loop condition is i < kRules.size() && i < kRuleLines, and kRuleLines is 8, so an entry with index 8 or higher is simply skipped.

The comment above that loop says as much: the type and twelve possible rules can make thirteen entries, and those past the eighth are not shown. This is more than a cosmetic limit. In a private room the rule word decides what counts, and nothing on the panel tells a player that the list has been cut off.

Take a room with the game type and all twelve rules, which gives entries 0 to 12. The present lines show entries 0 to 7 and lose entries 8 to 12, five rules in all. With the new lines the first view is the same, entries 0 to 7. Four seconds later the lines show entry 0 again, followed by entries 8 to 12, and the last two lines are hidden. After another four seconds the first view returns.

The smallest overflow is worth checking as well. Nine entries including the type give a second page with two lines, the type and entry 8. If option rule 5 drops the type, there is no heading, and a list of twelve rules splits into eight and four. In both cases the page count comes from rounding up the number of rules without the heading, divided by the lines left for them. That divisor is 7 with a heading and 8 without.

One alternative is to raise kRuleLines. That does not work from here, because the constant describes the widgets the layout has, and RoomGameRule8 would be a name without a widget. Another is to join the surplus rules into the last line. That needs no timer, but six texts in a line sized for one would probably run over its neighbours, and I cannot fix the width from this code. Turning pages keeps each rule on a line of its own.

I repeat the game type on each page because it is the heading under which the rules are read. A player who looks up while the second page is on should not take its first rule for the type. The number of heading entries is stored with the list as nHead, so the case without a type needs no separate branch. The first page is still exactly the first eight entries, which keeps the display right after a room message as it is today.

The list, the heading count and the current page belong together, so I put them in a small struct, RulePages, in the anonymous namespace. Its lines() method returns the texts of the current page, and showRulePage writes them to the widgets. That function sets the visibility of all eight lines on every call, because a short second page must hide the lines that the first page filled. This also covers what the separate hiding loop does now, when a new message brings a shorter list.

For the timer I use the node's own schedule, under the key PrivateRulePage. Node documents that schedules pause while the node is outside the running tree and that scheduling an existing key replaces it. A tagged action on a widget would also work, but the effect concerns eight widgets and not one, so the table is the natural owner. The callback captures this, which is safe as far as the schedule belongs to this same node.

The page number has to survive from one tick to the next. A mutable lambda could hold it, but that depends on the scheduler always calling the same stored copy of the callback, and I would rather not rely on that. A new member would need a change to the class declaration. I therefore hold the RulePages in a shared_ptr captured by the callback, so every copy of the callback sees the same page, and the memory goes away with the schedule. This is why memory joins the includes. I also include vector there, since the new struct uses it directly.

setPrivateInfo runs for each room message, so an earlier timer can still be active and still hold the earlier list. I unschedule the key before deciding whether the new list needs pages. Replacing it through schedule alone would not be enough: if the new list has eight entries or fewer, nothing is scheduled, and the old timer would write old rules over the new ones within four seconds. I expect unschedule to do nothing for a key that is not active, which is worth confirming in the scheduler.

A consequence is that each room message goes back to the first page and starts the four seconds afresh. I accept that. Room messages probably arrive around hands and not every second, so the second page still gets its turn. Keeping the page across messages would mean comparing the new list with the old one, and that is more machinery than the benefit justifies.

The table object is reused for later games, so a timer may outlive the private room that started it. The callback checks whether PrivateInfo is visible and returns early if it is not, which leaves the widgets alone while the panel is hidden. I prefer this to unscheduling from inside the callback, because that would destroy the closure while it is running unless the scheduler guards against it.

When the final summary arrives, no more hands are played under these rules, so OnSocketSubPrivateEnd stops the timer. I place this after the check for PrivateEndPlane, next to the start of the real work, so that an end message which leads to no summary does not stop the turning. The lines then stay on whichever page is showing. If a further room message comes, setPrivateInfo starts again from the first page.

A test should send a room with the type and all twelve rules, check that the eight lines match the first eight entries, advance the scheduler by four seconds, and expect the type, entries 8 to 12, and two hidden lines. Another four seconds should bring the first page back. Further cases should cover a list of exactly eight entries that stays still, a second message with a shorter list arriving while a timer is active, the same room with option rule 5 on, and an end message after which the lines no longer change.

@@ -20,15 +20,20 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace KQMJ;
 
 namespace {
 
-// The layout has rule lines RoomGameRule0 to RoomGameRule7; setPrivateInfo hides and fills them by
-// this count.
+// The layout has rule lines RoomGameRule0 to RoomGameRule7; a page of rules fills at most this
+// many.
 constexpr int kRuleLines = 8;
+// With more rules than lines the pages take turns, each staying for this many seconds.
+constexpr float kRulePageTime = 4.0f;
+constexpr const char* kRulePageKey = "PrivateRulePage";
 constexpr float kDismissHideDelay = 3.0f;
 constexpr int kPrivateEndTag = 1;
 // Marks the delayed score write on a seat's node, so that a newer room message can cancel the
@@ -62,6 +67,46 @@
             kOut += c;
     }
     return kOut;
+}
+
+// The rules of a private room, split into pages of kRuleLines lines. The type and the twelve
+// possible rules can make thirteen entries, which is more than the layout has lines for.
+struct RulePages {
+    std::vector<std::string> kRules;
+    // Entries at the front of the list that are repeated on every page: 1 for the game type, 0
+    // when it is not shown.
+    std::size_t nHead { 0 };
+    std::size_t nPage { 0 };
+
+    std::size_t rulesPerPage() const { return kRuleLines - nHead; }
+
+    // Rounded up: thirteen entries with the type in front are 12 rules at 7 a page, so 2 pages.
+    std::size_t pageCount() const { return (kRules.size() - nHead + rulesPerPage() - 1) / rulesPerPage(); }
+
+    // The texts of the current page. The first page is simply the first eight entries.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> kLines;
+        for (std::size_t i = 0; i < nHead; ++i)
+            kLines.push_back(kRules[i]);
+        for (std::size_t i = nHead + nPage * rulesPerPage(); i < kRules.size() && kLines.size() < kRuleLines; ++i)
+            kLines.push_back(kRules[i]);
+        return kLines;
+    }
+};
+
+// Writes the current page. Lines it does not need are hidden, because a longer page or an earlier
+// room message may have left old rules on them.
+void showRulePage(engine::Node* pTable, const RulePages& kPages)
+{
+    const std::vector<std::string> kLines = kPages.lines();
+    for (std::size_t i = 0; i < kRuleLines; ++i) {
+        const std::string kName = "RoomGameRule" + std::to_string(i);
+        const bool bUsed = i < kLines.size();
+        WidgetFun::setVisible(pTable, kName, bUsed);
+        if (bUsed)
+            WidgetFun::setText(pTable, kName, kLines[i]);
+    }
 }
 
 } // namespace
@@ -314,7 +359,8 @@
     WidgetFun::setText(this, "ZhaMaShuNum2", WidgetFun::getText(this, "ZhaMaShuNum"));
 }
 
-// Fills the room number, birds, hand counter and rule lines. It reads only the message and the
+// Fills the room number, birds, hand counter and rule lines, and starts turning the rule pages
+// when the rules need more than one. It reads only the message and the
 // option rules, not the stored room copy.
 void KQMJGameScence::setPrivateInfo(const CMD_GF_Private_Room_Info& kRoom)
 {
@@ -329,23 +375,30 @@
     WidgetFun::setPlaceTextKey(
         this, "RoomNum", "Txt", std::to_string(dwHand) + "/" + std::to_string(kRoom.dwPlayTotal));
 
-    // The game type takes the first line unless rule 5 drops it; the rules from the rule word
-    // follow.
-    std::vector<std::string> kRules;
-    if (!HaveOptionRule(5))
-        kRules.push_back(utility::getScriptString("KQGameType" + std::to_string(kRoom.cbGameType)));
-    getGameRuleStr(kRules, kRoom.bGameRuleIdex);
-    // All lines are hidden first, because a shorter list than last time would leave old rules on
-    // show.
-    for (int i = 0; i < kRuleLines; ++i)
-        WidgetFun::setVisible(this, "RoomGameRule" + std::to_string(i), false);
-    // The type and the twelve possible rules can make thirteen entries; those past the eighth are
-    // not shown.
-    for (std::size_t i = 0; i < kRules.size() && i < kRuleLines; ++i) {
-        const std::string kName = "RoomGameRule" + std::to_string(i);
-        WidgetFun::setVisible(this, kName, true);
-        WidgetFun::setText(this, kName, kRules[i]);
-    }
+    // The game type takes the first line of every page unless rule 5 drops it; the rules from the
+    // rule word follow. Shared with the timer below, which keeps the current page in it.
+    auto pPages = std::make_shared<RulePages>();
+    if (!HaveOptionRule(5)) {
+        pPages->kRules.push_back(utility::getScriptString("KQGameType" + std::to_string(kRoom.cbGameType)));
+        pPages->nHead = 1;
+    }
+    getGameRuleStr(pPages->kRules, kRoom.bGameRuleIdex);
+    showRulePage(this, *pPages);
+    // A timer from an earlier message still holds that message's rules, so it goes even when the
+    // new rules fit on one page.
+    unschedule(kRulePageKey);
+    if (pPages->pageCount() < 2)
+        return;
+    schedule(
+        kRulePageKey,
+        [this, pPages](float) {
+            // The table is reused for other games, where the private panel is hidden.
+            if (!WidgetFun::isWidgetVisble(this, "PrivateInfo"))
+                return;
+            pPages->nPage = (pPages->nPage + 1) % pPages->pageCount();
+            showRulePage(this, *pPages);
+        },
+        kRulePageTime);
 }
 
 // Appends one text per set bit, in the order of the list below and not by bit number: a word of
@@ -455,6 +508,8 @@
     engine::Node* pEnd = WidgetFun::getChildWidgetByName(this, "PrivateEndPlane");
     if (!pEnd)
         return;
+    // No more hands are played under these rules, so their pages stop turning.
+    unschedule(kRulePageKey);
     int iBestGunner = -1;
     int iBestWinner = -1;
     for (int iView = 0; iView < GAME_PLAYER; ++iView) {
